When the room below the strip is less than 40 points high, the editors' ground is not drawn at all. In a wide, low window the space beside the editor stays unpainted, and an image-view editor gets an empty picture in place of its own image. The same empty picture appears when the ground image is missing.

Please let the ground cover low rooms too, with its top and bottom edges still unstretched and no seam against the editor. Where there is no ground to draw, the editor should keep its own image. Rooms of 40 points or more should look as they do now.

The ground has two edges of 20 points each that must not be stretched, and a middle band that takes up whatever height remains. `drawGround` handles a frame that cannot hold both edges by giving up: if `NSHeight(frame) < 2 * edge`, it returns before drawing anything. It does the same when `imageNamed` finds no image. The function itself is safe that way, but its effects on the desk are not good.

There are two effects. `drawRect` paints the room through this function, so in a low room the space around the editor gets no paint. The desk also declares itself opaque, which means that nothing below it is drawn either, so old or blank pixels probably show there. The second effect is in `layGround`. It creates a new transparent image of the editor's size, records a call of `drawGround` in it and sets it on the view. When `drawGround` declines, the editor has swapped its own image for an empty one.

Take a room 600 wide and 30 high with an editor of 400 by 300. The room is wider than the editor, so the check that puts `ownGround_` back does not apply, and the editor receives a new picture. With the editor's top at the room's top and the editor centred, the room in the editor's coordinates starts at (-100, 270) and is 600 by 30. Today 30 is below 40, so both the editor's picture and the space beside it stay empty.

I want the edges to share a low frame. Each edge should show only its outer part at its own size, so the lowest rows of the image stay at the bottom and the highest rows stay at the top. For a height of 30 that gives 15 points from source 0 to 15, and 15 points from `height - 15` to `height`. In the editor's picture these bands run from 270 to 285 and from 285 to 300, while `drawRect` paints the same bands from 0 to 15 and from 15 to 30 of the room.

The obvious alternative is to squeeze both 20-point edges into the available height. I decide against it because the edges are the part of the image that is meant to keep its size, and a squeezed edge would change its look with every point of window height. Lowering the 40-point limit is no solution either, because the two edges would then overlap. Cutting them also joins smoothly with the existing rule: at 40 points each edge gets its full 20.

Odd heights need some care. Half of 25 is 12.5, and `NSImage` puts target edges on whole device pixels, so a half-point band could be slightly stretched at scale 1. I therefore round the lower share down and give the upper one the rest, which makes 12 and 13. At a height of 1 the lower share is 0, so the drawing lambda has to skip bands without height. The same check drops the middle band in frames of 40 points or less, since nothing is left between the edges there.

A missing image takes two forms. `imageNamed` returns null for an unregistered name, but an image whose file is missing exists with size (0, 0) and draws nothing. The present null check does not recognise the second form, so the lookup should treat both as having no ground. I only test that the height is positive, because a stricter limit would change what a registered but short image gives today.

`layGround` must then ask whether the ground can be drawn before it replaces the editor's image. If there is no ground image, or the room is empty because the strip takes the whole height, it puts `ownGround_` back, just as it does when the room is no larger than the editor. The space around the editor still gets no paint when the image is missing, since there is no picture to carry on, but the editor itself remains intact.

There is one subtle difference in timing. The function given to `lockFocus` runs only when the image is first shown, and again for each further scale, so today a ground registered between layout and display is still picked up. With the question asked during layout, such a ground reaches the editor's picture only at the next `setFrame`. Registration lasts for the life of the process and probably happens before any editor window is laid out, so I accept that.

A test should render a desk whose room is 30 points high and wider than the editor, and compare the bottom and top rows with the ground image's outer rows, both inside and beside the editor. It should repeat this at 25 points to cover the uneven split. It should also compare rooms of 40 points and of some larger height with today's rendering. Finally, with no ground registered, an image-view editor in a larger desk should still return its original image from `image()`.

@@ -3,7 +3,9 @@
  * space around the editor with the editors' ground image, stretched to fit. setFrame pins the
  * strip to the top and centres the editor in the room below it. layGround then gives an image-view
  * editor a picture of the ground as it lies under the editor, and drawRect paints the same ground
- * over the whole room, so the two meet without a seam.
+ * over the whole room, so the two meet without a seam. A room too low for both unstretched edges
+ * of the ground shows the outer part of each. Where there is no ground to draw, the editor keeps
+ * its own image.
  */
 #include "EditorDesk.h"
 
@@ -16,29 +18,57 @@
 
 constexpr float edge = 20;  // points at the ground's top and bottom that are not stretched
 
+/// How many points of the ground's bottom and top edge a frame shows.
+struct Edges {
+  float lower;
+  float upper;
+};
+
+/// Both in full where they fit. A lower frame is shared between them, in whole points below and with
+/// the rest above, so that they meet and neither is squeezed.
+Edges edgesIn(NSRect frame) {
+  const float height = NSHeight(frame);
+  if (height >= 2 * edge) return {edge, edge};
+  const float lower = std::floor(height / 2);
+  return {lower, height - lower};
+}
+
 // A missing strip takes no height.
 float heightOf(const std::shared_ptr<NSView>& strip) {
   return strip ? NSHeight(strip->frame()) : 0;
 }
 
+/// The image of the editors' ground. Null when none is registered, and when its file is missing: such
+/// an image has no size.
+std::shared_ptr<NSImage> groundImage() {
+  const auto ground = NSImage::imageNamed("jxAUBackground");
+  return ground && ground->size().height > 0 ? ground : nullptr;
+}
+
+/// Whether drawGround draws anything in that frame.
+bool hasGroundFor(NSRect frame) {
+  return groundImage() && !NSIsEmptyRect(frame);
+}
+
 /// The editors' ground as an editor of that frame has it.
 void drawGround(NSRect frame) {
-  const auto ground = NSImage::imageNamed("jxAUBackground");
-  // Nothing is drawn when the image is missing or the frame is less than 40 points high, too short
-  // for both unstretched edges.
-  if (!ground || NSHeight(frame) < 2 * edge) return;
+  if (!hasGroundFor(frame)) return;
+  const auto ground = groundImage();
+  const auto [lower, upper] = edgesIn(frame);
   const float height = ground->size().height;
   // Takes a 1-point-wide column from the middle of the image and stretches it across the frame's
-  // width.
+  // width. A band without height is left out.
   const auto draw = [&](float from, float to, float sourceFrom, float sourceTo) {
+    if (to <= from) return;
     ground->drawInRect_fromRect_operation_fraction(
         NSMakeRect(NSMinX(frame), from, NSWidth(frame), to - from),
         NSMakeRect(ground->size().width / 2, sourceFrom, 1, sourceTo - sourceFrom), NSCompositeCopy, 1);
   };
-  draw(NSMinY(frame), NSMinY(frame) + edge, 0, edge);
+  draw(NSMinY(frame), NSMinY(frame) + lower, 0, lower);
   // Only the middle band is stretched over the height; the two edges are copied at their own size.
-  draw(NSMinY(frame) + edge, NSMaxY(frame) - edge, edge, height - edge);
-  draw(NSMaxY(frame) - edge, NSMaxY(frame), height - edge, height);
+  // In a frame of 40 points or less the edges meet, and there is no middle band.
+  draw(NSMinY(frame) + lower, NSMaxY(frame) - upper, lower, height - upper);
+  draw(NSMaxY(frame) - upper, NSMaxY(frame), height - upper, height);
 }
 
 }  // namespace
@@ -76,11 +106,12 @@
   auto* view = dynamic_cast<NSImageView*>(editor_.get());
   if (!view) return;
   // The editor's own image, kept the first time, is put back whenever the room is no larger than
-  // the editor.
+  // the editor, and where there is no ground to draw, since an empty picture would leave the editor
+  // bare.
   if (!ownGround_) ownGround_ = view->image();
   const NSRect room = roomForEditor(), editor = editor_->frame();
-  if (NSWidth(room) <= NSWidth(editor) && NSHeight(room) <= NSHeight(editor))
-    return view->setImage(ownGround_);
+  const bool isFilled = NSWidth(room) <= NSWidth(editor) && NSHeight(room) <= NSHeight(editor);
+  if (isFilled || !hasGroundFor(room)) return view->setImage(ownGround_);
   const auto part = NSImage::initWithSize(editor.size);
   // The room, moved into the editor's coordinates, so the ground drawn into the editor lines up
   // with what drawRect paints around it.
